In arrow mode the on-screen controls do not show steering that comes from the keys or a gamepad. The pedals look pressed when another source works them, but the left and right arrows stay at rest while the bus turns. The arrows should look pressed for steering from other sources, by the same rule as the pedals, and an arrow just let go must not look held while the steering centres. Also, when the controls are disabled, the wheel, pedals and arrows can be left showing the last input. They should return to rest, unless a finger still holds them.

LateUpdate is where these controls show what the hub makes of its sources. It reads hub->Combined(), passes the steering to the wheel through ShowSteer, and gives each pedal that is not held a ShowPressed call that depends on kPressed, which is 0.05. The left and right arrows get nothing there. In TouchButton mode ShowMode hides wheelGroup, so the one control that displays steering is normally out of sight, and a player who steers with the keys sees pedals that respond beside arrows that do not.

The second gap is in OnDisable. It zeroes arrowSteer_ and releases the "touch" record, which is right for the bus, but it does nothing about the picture. The looks come from LateUpdate, and a disabled behaviour gets no further LateUpdate. If the throttle is on from a key at that moment, the gas pedal was last told ShowPressed(true) and nothing here tells it otherwise. The wheel has the same problem with the last value given to ShowSteer. Once the arrows show input as well, they would join the list, so both gaps belong to the same piece of work.

The obvious way to light the arrows is to feed them all.steer, as the wheel is fed. That goes wrong because Combined() includes the "touch" source. The comment at the top says that Update eases the arrow steering, so the steering does not drop to zero when the finger leaves. Suppose the left arrow has just been released and its steering has eased back as far as -0.6, with no other source active. Combined steering is then -0.6, and the left arrow would look pressed although nobody touches it. It would stay that way until the value came within 0.05 of the middle.

I also consider subtracting arrowSteer_ from the combined value. The hub clamps the sum to the range -1 to 1, so the subtraction loses information exactly when two sources push the same way. With a key at 1 and the arrow's own share still at 0.97, Combined() gives 1 and the difference is about 0.03, which is below the threshold. The right arrow would go dark for a moment while the key is still down. Adding up the other sources' records directly avoids that error.

DriverInputHub already offers what this needs: sources() lists the names and Get() returns a record or null. A local helper, SteerFromOthers, skips kSource and sums the steer values of the rest. I leave the sum unclamped because it is only compared with a small threshold. sources() returns a vector of strings by value, so this costs a small copy per frame, and LateUpdate pays it in TouchButton mode alone. That seems acceptable for a handful of sources, and it keeps the change out of the hub.

The pedal rule, which is to leave a held button alone and otherwise show it pressed above kPressed, now serves four buttons. I move it into a second local helper, ShowReading, which takes the button and a reading from 0 to 1, and kPressed moves to file scope beside it. The right arrow receives the steering as it is and the left arrow receives it negated. A negative reading is never above 0.05, so the arrow on the other side stays at rest without a separate branch. The pedals keep the same conditions and the same threshold as now.

Take a key that steers fully right in arrow mode, with no finger on the screen. Today Combined().steer is 1, the wheel receives it, and neither arrow is told anything. With the new code SteerFromOthers returns 1, so right gets ShowPressed(true), while left gets a reading of -1 and ShowPressed(false). In the release case above, where the "touch" record holds -0.6 and nothing else steers, SteerFromOthers returns 0 and both arrows rest. A gamepad reading of 0.03 lights nothing, just as a throttle of 0.03 does not light the gas pedal.

Opposing inputs deserve a thought. With a finger on the left arrow and a key steering right, the combined steering can be 0, yet the right arrow lights because the key asks for it, and the left arrow keeps its held look. That tells the player why the bus goes straight. When two other sources cancel each other, their sum is 0 and neither arrow lights, which matches what those sources contribute together.

Switching modes needs care too. LateUpdate shows steering on the arrows in button mode alone, because in wheel mode they do not steer. An arrow lit by a key at the moment of the switch would therefore keep that look, and could come back with it later. ShowMode puts both arrows at rest when the wheel mode is chosen. I do this after arrowGroup is deactivated, because DriveButton releases its finger in OnDisable, so even an arrow held during the switch is then free to be reset.

In OnDisable I pass a reading of 0 to all four buttons and ShowSteer(0.0f) to the wheel. A button that still has a finger on it is skipped, since the held check applies here as well, and it keeps its look as long as it is held. The gear slider is left alone on purpose: releasing the source keeps the gear in the hub, so moving the knob to drive would show something untrue. The references are tested before use, as they are elsewhere, because a scene may leave some of them unset.

One assumption should be checked. ShowPressed(false) on a button that already rests is probably harmless, because a free pedal receives that call on every idle frame today. The arrows now receive it in the same way. If a scene gives its arrows a scale other than 1, it is worth confirming that they keep it, though the pedals would already have the same issue. What reaches the bus does not change, because none of the new calls writes a record to the hub.

Tests should pin down the display in button mode. A record from another source with steer 1 should make the right arrow look pressed and leave the left at rest, a record with -1 should do the reverse, and 0.03 should light neither. Releasing a held arrow should show it at rest on the next frame while the hub still reports some steering. Two more cases are a switch to the wheel while a key lights an arrow, and disabling the controls while another source holds the throttle, after which the gas pedal should be back at its rest scale.

@@ -2,12 +2,16 @@
  * Gathers the wheel or arrow steering, the pedals and the gear slider into one DriverInput, and
  * paints the same controls with what the hub makes of all its sources. Update eases the arrow
  * steering and hands the result of current() to the DriverInputHub; LateUpdate reads the combined
- * input back and shows it. controlType decides which steering counts: Start loads it from
- * PlayerSettings, and ChangeControl flips it and saves it.
+ * input back and shows it. The arrows are the exception: they show only the steering of the other
+ * sources, because their own still eases back after the finger has gone. OnDisable puts the wheel,
+ * the pedals and the arrows back at rest, since no LateUpdate follows to do it. controlType decides
+ * which steering counts: Start loads it from PlayerSettings, and ChangeControl flips it and saves
+ * it.
  */
 #include "platform/vehicle/OnScreenDriveControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/PlayerSettings.h"
@@ -16,6 +20,33 @@
 #include "platform/vehicle/DriverInputHub.h"
 
 namespace sr {
+
+namespace {
+
+// A free button looks pressed only above this, so a faint trigger or stick reading of 0.03 does
+// not show.
+constexpr float kPressed = 0.05f;
+
+// Shows on a pedal or an arrow how far the input works it, 0 .. 1. A reading below 0, which the
+// arrow on the other side gets, counts as not pressed. A button under a finger keeps its own look.
+void ShowReading(ObjPtr<DriveButton>& button, float reading) {
+    if (button && !button->held()) button->ShowPressed(reading > kPressed);
+}
+
+// The steering that every source but these controls asks for, negative to the left. It is added up
+// from the records rather than worked out from Combined(): that sum is clamped, so taking the
+// arrows' own share off it would lose a key that steers the same way. Not clamped here, as it is
+// only compared with kPressed.
+float SteerFromOthers(const DriverInputHub& hub) {
+    float sum = 0.0f;
+    for (const std::string& source : hub.sources()) {
+        if (source == OnScreenDriveControls::kSource) continue;
+        if (const DriverInput* in = hub.Get(source)) sum += in->steer;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void OnScreenDriveControls::Describe(TypeInfo<OnScreenDriveControls>& t) {
     t.field("wheel", &OnScreenDriveControls::wheel)
@@ -71,6 +102,12 @@
     bool wheelMode = controlType == DriveControlType::SteeringWheel;
     if (wheelGroup) wheelGroup->SetActive(wheelMode);
     if (arrowGroup) arrowGroup->SetActive(!wheelMode);
+    // LateUpdate leaves the arrows alone in wheel mode, so one lit by a key would come back lit.
+    // Hiding the group has already taken any finger off them, so a held arrow is reset too.
+    if (wheelMode) {
+        ShowReading(left, 0.0f);
+        ShowReading(right, 0.0f);
+    }
 }
 
 // A wheel or pedal that is unset or inactive leaves its part of the input at the default. The gear
@@ -106,11 +143,15 @@
     if (!hub) return;
     const DriverInput all = hub->Combined();
     if (wheel) wheel->ShowSteer(all.steer);
-    constexpr float kPressed = 0.05f;
-    // A pedal under a finger keeps its own look; a free one looks pressed only above 0.05, so a
-    // faint trigger reading of 0.03 does not show.
-    if (gas && !gas->held()) gas->ShowPressed(all.throttle > kPressed);
-    if (brake && !brake->held()) brake->ShowPressed(all.brake > kPressed);
+    ShowReading(gas, all.throttle);
+    ShowReading(brake, all.brake);
+    if (controlType == DriveControlType::TouchButton) {
+        // Not all.steer: it holds the arrows' own steering, which is still easing back to the
+        // middle when the finger has gone, and an arrow let go must look let go at once.
+        const float others = SteerFromOthers(*hub);
+        ShowReading(left, -others);
+        ShowReading(right, others);
+    }
     // The slider follows a gear chosen elsewhere; its own record then names that gear, so
     // it changes nothing.
     const bool reverse = hub->gear() == DriveGear::Reverse;
@@ -123,6 +164,13 @@
     arrowSteer_ = 0.0f;
     if (World* w = gameObject()->world())
         if (auto* hub = w->findSystem<DriverInputHub>()) hub->Release(kSource);
+    // No LateUpdate follows either, so a key held now would leave its look on the controls for as
+    // long as they are disabled. The gear slider stays: the hub keeps the gear after a release.
+    if (wheel) wheel->ShowSteer(0.0f);
+    ShowReading(gas, 0.0f);
+    ShowReading(brake, 0.0f);
+    ShowReading(left, 0.0f);
+    ShowReading(right, 0.0f);
 }
 
 }  // namespace sr
